The export tests do not say what happens when the user cancels the save dialog. A window that wrote to its suggested name anyway would go unnoticed and leave unwanted files in the user's data folder. Please cover cancelling for both the data export and the picture save: no file appears in the open folder, no error is shown, and a later save still works.

The save tests here deal with a dialog that gives a path. The menu export ends with 1 + 501 lines in the chosen file, and the slot after it is about a save that cannot be written. Cancelling is a third outcome, and users reach it often. The chooser given to SetSavePathChooser returns a std::optional<std::string>, so an empty optional is the natural form of a cancelled dialog. AnswerSave always answers with a path, so these tests need another chooser to produce that outcome.

I add a small helper next to AnswerSave instead of giving AnswerSave an optional path. Its callers all mean a real path, and a call named CancelSave reads more clearly in a test. The helper appends every suggestion to a QStringList, where a single QString would keep just the last one. The list therefore shows that the window asked exactly once per command and in which order. Without that check the test could pass for the wrong reason, because a command that did nothing at all would also leave no file behind.

Suppose weld 1 is open and the export is cancelled. The window suggests log/000001_samples.csv. If it wrongly fell back to that name, the folder would hold 000001.csv and 000001_samples.csv, and the present tests would not notice. With the new slot, the listing of log taken after the two cancelled commands is compared with the one taken before them, so the extra name fails the comparison. Cancelling the picture save works the same way, with log/000001.png as the suggestion. When the window behaves correctly, the suggestions are those two paths and the listing is unchanged.

I compare the whole listing of log instead of testing the two suggested names for existence, because a partial or temporary file under another name should fail the test too. I leave the temporary folder above it out of the comparison, since the settings file lives there and its handling is a separate matter. ShownErrors must stay empty as well. That covers the application's error display, but not a modal message box. Such a box would probably block the test until someone answered it, so it would show up as a hang and not as a failed comparison. I accept that, because arming AcceptNextMessage for a box that should never open would leave its polling running into later steps.

The slot ends with a real export and a real picture save through AnswerSave. The CSV must have 1 + 501 lines, as in the menu export, and the PNG must have ChartPicture::NaturalSize(). This pins down that a cancelled dialog leaves the window ready for the next save. Only the tests change, and the existing slots keep their checks.

@@ -31,6 +31,17 @@
         // compares equal to paths built with f.tempPath.
         if (suggested) *suggested = FromNativePath(s);
         return ToNativePath(path);
+    });
+}
+
+// Cancels the window's save dialog each time, noting every name it suggested.
+void CancelSave(TFormWeldMain& m, QStringList* suggested) {
+    // An empty answer stands for the dialog's Cancel. The list grows by one per call, so a test
+    // can tell that the window did ask, and how often.
+    m.SetSavePathChooser([suggested](QWidget*, const QString&, const QString&,
+                                     const std::string& s) -> std::optional<std::string> {
+        suggested->append(FromNativePath(s));
+        return std::nullopt;
     });
 }
 
@@ -188,6 +199,31 @@
         QVERIFY(menu->actions()[2]->isEnabled());
         menu->actions()[2]->trigger();
         QCOMPARE(FileLines(out).size(), 1 + 501);  // the settings' 0..10 s hold them all
+    }
+
+    void aCancelledSaveLeavesNothingAndTheNextOneWorks() {
+        MainFixture f(ZoomSettings());
+        OpenWelds(f, 1);
+        TFormWeldMain& m = f.main();
+        const QStringList before = QDir(f.tempPath("log")).entryList(QDir::Files);
+        QStringList suggested;
+        CancelSave(m, &suggested);
+        m.RunCommand(ViewerCommand::ExportData);
+        m.RunCommand(ViewerCommand::SavePicture);
+        // Each command asked once, and neither fell back to the name it suggested.
+        QCOMPARE(suggested, (QStringList{f.tempPath("log/000001_samples.csv"),
+                                         f.tempPath("log/000001.png")}));
+        QCOMPARE(QDir(f.tempPath("log")).entryList(QDir::Files), before);
+
+        const QString data = f.tempPath("later.csv");
+        AnswerSave(m, data);
+        m.RunCommand(ViewerCommand::ExportData);
+        QCOMPARE(FileLines(data).size(), 1 + 501);
+        const QString picture = f.tempPath("later.png");
+        AnswerSave(m, picture);
+        m.RunCommand(ViewerCommand::SavePicture);
+        QCOMPARE(QImage(picture).size(), ChartPicture::NaturalSize());
+        QVERIFY(ShownErrors().empty());
     }
 
     void aSaveThatCannotBeWrittenSaysWhereAndLeavesNothing() {
